The entries of the codec locator cannot be filled by dragging a tool over from a file manager. Such a drag is either refused or leaves its text in the middle of the path already there. Dropping one file or folder on a row's label or entry should set that entry to its path and count as a change by the user. A folder should give the tool inside it when the tool is there. Several files at once should be refused, and dragging plain text into an entry should work as before. The entry's tooltip should mention dropping.

In `buildRow` a row reports a change in two ways. `textEdited` on the entry's line edit sends typed text to `m_locator.cbxLAMEChange`, and `activated` on the combo box sends the data of the chosen item. Nothing there deals with drags, so a drag over an entry gets whatever `QLineEdit` does by default. The label has no drop behaviour at all.

`QLineEdit` understands only plain text. If a file manager offers just a list of URLs, the drag is refused. If it offers plain text as well, that text is inserted at the drop position, inside the path that is already there. Neither result is useful in a field whose whole content is one path.

Take a LAME entry that shows `/usr/bin/lame`, and a drag of `file:///opt/lame/bin/lame` that also carries this URL as plain text. Dropped at the end of the entry, it gives `/usr/bin/lamefile:///opt/lame/bin/lame` today, and `textEdited` then passes that string to the locator. With drop handling in place, the entry shows `/opt/lame/bin/lame` and `cbxLAMEChange` receives exactly that path.

The dialog class has no drop handlers of its own, and overriding them would need new declarations in its header. An event filter avoids that and also fits better. The line edit is the widget that receives the drag events, so a handler on the dialog would see only what the line edit had already refused. I therefore add `TPathDrop`, a small `QObject` local to this source file, which watches the widgets of one row. It has no signals of its own and takes a callback, so it needs no `Q_OBJECT` macro.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two classes derive from `QDropEvent`, so one cast serves all three. Any other event goes to the base implementation, which lets it through. Typing, focus and painting in the entry are therefore unaffected.

What the filter does depends on how many local paths the drag carries. With none, the event stays with the widget, so dragging a word or a web address into an entry still goes through `QLineEdit`. With exactly one, the filter accepts the drag. With more than one, it ignores the event but returns true, so `QLineEdit` cannot insert the joined text. An entry holds one path, and picking the first of several files would be a guess.

The drop action needs care. File managers can propose a move, and a source whose move is accepted may delete its file afterwards. That would remove the very tool the user wants to configure. So the filter does not call `acceptProposedAction`; it sets `Qt::CopyAction` explicitly and then accepts.

Getting from URL to path is the other delicate step. `QUrl::toLocalFile` decodes to Unicode and loses any byte that is not valid UTF-8, while this program keeps such names intact through `PathFromBytes`. `DraggedPaths` therefore takes the fully encoded path, decodes the percent escapes to bytes and gives those bytes to `PathFromBytes`. For `file:///opt/caf%E9/lame` the byte E9 becomes the lone surrogate U+DCE9, which `PathBytes` can turn back into the same byte.

The callback must then do two things. `setEditText`, which `setEntryText` uses, does not emit `textEdited`, so showing the path alone would leave the locator unaware of it. Calling only `cbxLAMEChange` might leave the old text on screen, because in both existing connections the widget already shows the new text when the locator hears of it. I keep that order: `setEntryText` first, then `cbxLAMEChange` with the path as given and not its `DisplayPath` form, just as `activated` sends the item's data.

Folders deserve their own treatment, because a user may well drag the folder that contains the tool. `TFormCodec::EntryFor` already answers this question: it gives the tool's path when the tool is in the folder, FLAC's with the metaflac mark when metaflac is beside it, and otherwise the folder text. Using it keeps a dropped folder consistent with the other places that fill an entry from a folder. `ToolFolderOnPath` returns its folder with a closing slash, so `EntryFor` probably expects one, and `DroppedEntry` appends it when it is missing.

If `/opt/lame/bin` holds the tool, dropping that folder on the LAME row makes `DroppedEntry` call `EntryFor` with `/opt/lame/bin/`, which should give `/opt/lame/bin/lame`. If the tool is not there, the entry becomes the folder text itself. A path that is not a folder is taken as it is, even when its name is not the tool's name. The user can type such a path today, and judging it remains the locator's job.

I also make the row's label a drop target, because a user may aim at the family name just as easily as at the field. A `QLabel` does not accept drops by default, so `watch` turns `acceptDrops` on before installing the filter. Plain text dragged over a label is still refused, since the label itself never accepts the event. The entry gets a tooltip as well, because nothing else on the dialog would tell the user that dropping works.

The locator needs no new method, since a drop arrives as the same call as typing or choosing from the list. A drop during a running search reaches `cbxLAMEChange` just as typing does. The comment above the two connections names the user's edits and choices as the only changes, so drops have to be mentioned there too. The filter is a child of the dialog, so it lives as long as the row whose number its callback captures.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to a row's line edit and to its label. It should pin down that one file URL replaces the entry's text and reaches `EntryText`, that the resulting drop action is a copy even when a move is proposed, and that two file URLs leave the entry alone and the event ignored. Plain text should still be inserted by the line edit. A folder with and without the tool, and a name with an invalid UTF-8 byte, complete the cases.

@@ -4,10 +4,12 @@
  * lines. Every user action is forwarded to the TFormCodec locator, and the locator drives the
  * widgets back through the set… methods. run must come first: it registers the dialog as the
  * locator's view before FormActivate and the modal loop. Every way of closing passes through the
- * locator's FormCloseQuery except abandonDialog.
+ * locator's FormCloseQuery except abandonDialog. A file or folder dropped on a row's label or
+ * entry is a change of that entry, like typing or choosing from its list.
  */
 #include "TCodecLocatorDialog.h"
 
+#include "FileSystem.h"
 #include "LocalNames.h"
 #include "TCodecStatus.h"
 #include "TFormWarn.h"
@@ -16,13 +18,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,76 @@
     palette.setColor(QPalette::WindowText, QColor(color.Red, color.Green, color.Blue));
     widget.setPalette(palette);
 }
+
+// The local files and folders that a drag carries; none for plain text or a web address.
+QStringList DraggedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Decoded to bytes here, since toLocalFile loses the bytes that are no valid UTF-8.
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        paths.append(PathFromBytes(QByteArray::fromPercentEncoding(encoded)));
+    }
+    return paths;
+}
+
+// The entry for a dropped path: a folder gives the row's tool in it when the tool is there, else
+// the folder itself; anything else is taken as it is.
+QString DroppedEntry(TCodecRow row, const QString& path)
+{
+    if (PathKind(path) != TPathKind::Folder)
+        return path;
+    QString folder = path;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return TFormCodec::EntryFor(row, folder);
+}
+
+// Watches widgets for a dragged file or folder and hands on the path that is dropped. A drag
+// without local files stays with the widget, so text can still be dragged into an entry.
+class TPathDrop : public QObject
+{
+public:
+    TPathDrop(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget& target)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The classes of the enter and move events derive from QDropEvent.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QStringList paths = DraggedPaths(*drop.mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An entry holds one path; the widget must not insert several as text either.
+        if (paths.size() != 1) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the tool.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (dropped)
+            m_take(paths.first());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -83,7 +159,9 @@
     // Text the user types is never added to the item list.
     row_.Entry->setInsertPolicy(QComboBox::NoInsert);
     row_.Entry->setGeometry(EntryLeft, top, EntryWidth, RowHeight);
-    // Only the user's own edits and choices are changes; what the locator puts in is not.
+    row_.Entry->setToolTip(
+        QStringLiteral("codec location; a file or folder can be dropped here"));
+    // Only the user's own edits, choices and drops are changes; what the locator puts in is not.
     connect(row_.Entry->lineEdit(), &QLineEdit::textEdited, this,
             [this, row](const QString& text) { m_locator.cbxLAMEChange(row, text); });
     // Sends the item's data, which setEntryItems sets to the path as given, rather than the
@@ -91,6 +169,15 @@
     connect(row_.Entry, &QComboBox::activated, this, [this, row](int index) {
         m_locator.cbxLAMEChange(row, widgets(row).Entry->itemData(index).toString());
     });
+    // setEntryText reports nothing by itself, so the locator is told too; like the item's data
+    // above, it gets the path as given and not the DisplayPath text.
+    auto* drop = new TPathDrop(this, [this, row](const QString& path) {
+        const QString text = DroppedEntry(row, path);
+        setEntryText(row, text);
+        m_locator.cbxLAMEChange(row, text);
+    });
+    drop->watch(*row_.Entry->lineEdit());
+    drop->watch(*m_labels[size_t(row)]);
     // The buttons start 6 pixels right of the entry, at 92 + 280 + 6 = 378.
     int left = EntryLeft + EntryWidth + 6;
     // Each call returns the next slot and moves left by 56, so Browse, Search, Web and Reset land
